The scripted cases for the link-check decision test too little. Each step compares the trigger, the verdict and the peer flag. It never varies the local address, ignores the decision's other flags, and says nothing about the check time after a skipped sample. A regression there could make the source re-check too often or go quiet while the tests still pass. Please cover address changes, repeated peer requests around the 30 s spacing, outages that outlast a due check, and a non-default backstop interval. Also cover the spacing rule itself, an empty probe, the log event of a skipped check, and more address replies.

The step loop is where most of the weakness sits. It calls decide_link_check with std::nullopt for the local address on every step, then compares the trigger, check and peer_edge, confirms that the request flag is cleared, and looks at last_check_ms only when the decision was to check. The decision carries more than that, and so does the state it leaves behind.

The fixed std::nullopt matters most. The local address is one of the six fields of the fingerprint, as the expected string "-|wg0|true|eth1|-|3" shows with its fifth place. A scripted step has no way to supply an address, so no sequence can show that a new address counts as a local change, or that the same address on the next sample does not.

The one-sided look at last_check_ms is the second gap. Take the case with two requests 10 s apart. At 1000 ms the request is honoured and the stamp becomes kDecisionT0 + 1000. At 11'000 ms the expected trigger is "none" with no check, and the present line then asserts nothing about the stamp. If the decision wrongly stored kDecisionT0 + 11'000 there, the case would still pass, although later timed checks could be put off by every skipped sample.

With the new lines I save last_check_ms before the call and compare it again after a skip. In that same step the saved value is kDecisionT0 + 1000, so a stamp of kDecisionT0 + 11'000 now fails. This holds for each skipped step in the table, because the comparison lives in the loop and not in one special case.

For the address I extend Step with an optional field that defaults to absent and goes last. The existing rows stay as they are and still match the fingerprint that resolved() stores without an address. The alternative is a separate test that calls the decision by hand several times, but that would repeat the loop's checks and lose the readable table. The new case goes from no address to one, holds it, then moves to another, and expects "local-changed", "none" and "local-changed".

The flags need some care. Adding four more expected booleans to each row would make the table hard to read, and some combinations are not settled by what the cases already promise. A trigger names one reason, while several flags may be true at once, for instance when a recovery happens after the backstop is due. I don't want to pin a value there by guesswork.

So I tie the flags to the trigger in the direction that must hold. "local-changed" requires fp_changed, "recovered" requires recovered, "backstop" requires backstop_due, and "none" requires all four reason flags to be clear. A small helper states this once and the loop applies it to every step. The loop also compares reachable with the sweep, and the fingerprint with link_fingerprint for the same probe and address.

The state gets a little more attention too. After each step last_reachable must equal the sweep's result, since the next step's recovery depends on it. After a check the stored fingerprint must be the one the decision reported. When the trigger is "peer-edge", last_peer_edge_ms must be the sample's time, because the spacing between requests is counted from it.

The peer spacing deserves a tight case. The header gives 30'000 ms for it and grants the 500 ms tolerance to the unresolved retry and the backstop, not to peer requests. With a request honoured at 1000, one at 30'600 comes 29'600 ms later and must be refused, whereas a tolerance applied by mistake would accept it. The next request at 31'000 is exactly 30'000 ms after the honoured one and must check. That last step also shows that the refused request did not restart the spacing.

Outages need their own sequences. A request used up while the link is down must not hold back a later one, so I script down with a request at 1000, recovery at 2000 and a fresh request at 3000, which must be honoured. Another case stays down for two samples and up for two, so recovery fires once and the following sample says "none". Two more keep the link down when the backstop or the unresolved retry falls due, where the answer has to remain "unreachable" without a check. I leave out an unresolved carrier that recovers, since the precedence between those two triggers is not something I can derive with confidence.

The backstop rows so far rest on the default interval. I add a state whose asn_interval_ms is 60'000, and with the 500 ms tolerance a sample at 59'400 is skipped while one at 59'500 checks. A hard-coded 300 s would fail the second row. The row at 299'400 puts the early side of the default interval next to the existing one at 299'500.

spacing_elapsed is declared for use on its own, so I pin it directly: false one millisecond short of the span, true exactly at it, false when no time has passed, and true when the clock reads earlier than the stored time. I put this beside the fingerprint checks, where I also add the default probe. That is what a failed probe yields, and it should read "-|-|false|-|-|0" with no interface to bind to.

The existing log test covers a check on an empty state, where the carrier is "-". I add its counterpart: an unchanged link with a held carrier, one second after the last check. It should emit one event with fp_changed "false", the carrier's ASN, trigger "none" and the decision text "skip (reuse cached)", which is the wording the header gives for a skip.

Finally, the reply table gains the shapes that a real tool can print: a reply cut off before its closing bracket, a plain error sentence, an inet6 entry ahead of an inet one in the same list, two inet entries, and elements whose addr_info is missing or empty. The first two must give nothing and the others must give the first inet address. I reword the comment above the table to name these, along with the opening comment of the tests. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * writing '-' for absent ones, and bind_interface_of picks the interface a check binds to.
  * decide_link_check is driven through scripted sequences in which each case's ConnectionState
  * carries over from step to step. A later step therefore sees the fingerprint, check time and
- * consumed request left by earlier ones. The log test pins the nine fields of the decision's debug
- * event, and parse_ip_addr_json is checked against a table of `ip -j addr` style replies.
+ * consumed request left by earlier ones. Every step also compares the decision's flags with its
+ * trigger and checks the state it leaves. spacing_elapsed is pinned on its own. The log tests pin the
+ * nine fields of the decision's debug event, for a check and for a skip, and parse_ip_addr_json is
+ * checked against a table of `ip -j addr` style replies.
  */
 #include "source/network/link_decision.hpp"
 
@@ -49,6 +51,20 @@
     // used.
     EXPECT_EQ(bind_interface_of(vpn), "eth1");
     EXPECT_EQ(bind_interface_of(home_probe()), "en0");
+    // A failed probe gives the default value: absent fields read '-', and there is nothing to bind
+    // to.
+    EXPECT_EQ(link_fingerprint(DefaultRouteProbe{}, std::nullopt), "-|-|false|-|-|0");
+    EXPECT_FALSE(bind_interface_of(DefaultRouteProbe{}));
+}
+
+// The span counts as passed from its last millisecond on. A time before the stored one means that
+// the clock was set back, which counts as elapsed too.
+TEST(SpacingElapsed, BoundaryAndClockBack) {
+    const int64_t span = kLinkRecheckSpacingMs;
+    EXPECT_FALSE(spacing_elapsed(kDecisionT0, kDecisionT0, span));
+    EXPECT_FALSE(spacing_elapsed(kDecisionT0 + span - 1, kDecisionT0, span));
+    EXPECT_TRUE(spacing_elapsed(kDecisionT0 + span, kDecisionT0, span));
+    EXPECT_TRUE(spacing_elapsed(kDecisionT0 - 1, kDecisionT0, span));
 }
 
 // One sample of a scripted sequence and what the decision must say.
@@ -63,6 +79,9 @@
     bool check;
     // Defaults to false, so most steps need not spell it out.
     bool peer_edge = false;
+    // The sample's local IPv4 address. Absent by default, matching the fingerprint stored by
+    // resolved().
+    std::optional<std::string> address = std::nullopt;
 };
 
 struct DecisionCase {
@@ -88,6 +107,27 @@
     ConnectionState s = resolved(checked_ms);
     s.carrier->asn.clear();
     return s;
+}
+
+// Same as resolved(0), but with a backstop interval of its own instead of the default 300 s.
+ConnectionState resolved_every(int64_t interval_ms) {
+    ConnectionState s = resolved(0);
+    s.asn_interval_ms = interval_ms;
+    return s;
+}
+
+// The flags must account for the trigger: the flag behind a trigger is set, and "none" leaves every
+// reason clear. Other flags may be set as well, since a trigger names one reason out of several.
+void expect_flags_explain_trigger(const LinkDecision& d, const std::string& where) {
+    if (d.trigger == "local-changed") EXPECT_TRUE(d.fp_changed) << where;
+    if (d.trigger == "recovered") EXPECT_TRUE(d.recovered) << where;
+    if (d.trigger == "backstop") EXPECT_TRUE(d.backstop_due) << where;
+    if (d.trigger == "none") {
+        EXPECT_FALSE(d.fp_changed) << where;
+        EXPECT_FALSE(d.recovered) << where;
+        EXPECT_FALSE(d.peer_edge) << where;
+        EXPECT_FALSE(d.backstop_due) << where;
+    }
 }
 
 // home_probe() with one field changed by f, so each case differs in exactly one fingerprint field.
@@ -116,6 +156,11 @@
         {"vpn up", resolved(0), {{1000, kUp, with([](auto& p) { p.vpn_active = true; }), false, "local-changed", true}}},
         {"uplink changed", resolved(0), {{1000, kUp, with([](auto& p) { p.uplink_interface = "eth2"; }), false, "local-changed", true}}},
         {"one more route", resolved(0), {{1000, kUp, with([](auto& p) { p.default_routes = 2; }), false, "local-changed", true}}},
+        {"address appears, holds, then changes",
+         resolved(0),
+         {{1000, kUp, home, false, "local-changed", true, false, "192.168.1.20"},
+          {2000, kUp, home, false, "none", false, false, "192.168.1.20"},
+          {3000, kUp, home, false, "local-changed", true, false, "10.0.0.5"}}},
         {"two requests 10 s apart",
          resolved(0),
          {{1000, kUp, home, true, "peer-edge", true, true}, {11'000, kUp, home, true, "none", false, false}}},
@@ -123,6 +168,24 @@
          resolved(0),
          {{1000, kDown, home, true, "unreachable", false, true},
           {6000, kUp, home, true, "recovered", true, true}}},
+        // The spacing of peer requests has no tolerance, and a refused request does not restart it.
+        {"requests 29.6 s and 30 s after a peer edge",
+         resolved(0),
+         {{1000, kUp, home, true, "peer-edge", true, true},
+          {30'600, kUp, home, true, "none", false, false},
+          {31'000, kUp, home, true, "peer-edge", true, true}}},
+        // The request used up while down does not hold back the later one.
+        {"request while down, another once up",
+         resolved(0),
+         {{1000, kDown, home, true, "unreachable", false, true},
+          {2000, kUp, home, false, "recovered", true},
+          {3000, kUp, home, true, "peer-edge", true, true}}},
+        {"down twice, then up twice",
+         resolved(0),
+         {{1000, kDown, home, false, "unreachable", false},
+          {2000, kDown, home, false, "unreachable", false},
+          {3000, kUp, home, false, "recovered", true},
+          {4000, kUp, home, false, "none", false}}},
         {"backstop 299 s", resolved(0), {{299'000, kUp, home, false, "none", false}}},
         {"backstop 300 s", resolved(0), {{300'000, kUp, home, false, "backstop", true}}},
         {"unresolved 20 s", unresolved(0), {{20'000, kUp, home, false, "unresolved-retry", false}}},
@@ -136,7 +199,17 @@
          {{30'040, kUp, home, false, "unresolved-retry", true},
           {59'990, kUp, home, false, "unresolved-retry", true},
           {90'000, kUp, home, false, "unresolved-retry", true}}},
+        {"backstop 299.4 s", resolved(0), {{299'400, kUp, home, false, "none", false}}},
         {"backstop 299.5 s", resolved(0), {{299'500, kUp, home, false, "backstop", true}}},
+        {"60 s interval, 59.4 s", resolved_every(60'000), {{59'400, kUp, home, false, "none", false}}},
+        {"60 s interval, 59.5 s", resolved_every(60'000), {{59'500, kUp, home, false, "backstop", true}}},
+        // A check that falls due during an outage waits for the link.
+        {"down when the backstop is due, then up",
+         resolved(0),
+         {{300'000, kDown, home, false, "unreachable", false}, {330'000, kUp, home, false, "recovered", true}}},
+        {"down when the retry is due",
+         unresolved(0),
+         {{30'000, kDown, home, false, "unreachable", false}, {60'000, kDown, home, false, "unreachable", false}}},
         {"identity off", off, {{0, kUp, home, false, "identity-off", false}, {1000, kUp, home, true, "identity-off", false, true}}},
         // The clock set back an hour: the spacings count as elapsed.
         {"backstop, clock back", resolved(0), {{-3'600'000, kUp, home, false, "backstop", true}}},
@@ -153,16 +226,29 @@
             // This only ever sets the flag; the check at the end of the step shows the decision
             // itself clears it.
             if (step.recheck_request) s.recheck_requested = true;
-            // No local address is passed, matching the fingerprint stored by resolved().
-            auto d = decide_link_check(s, step.sweep, step.probe, std::nullopt, kDecisionT0 + step.at_ms);
-            EXPECT_EQ(d.trigger, step.trigger) << c.name << " at " << step.at_ms;
-            EXPECT_EQ(d.check, step.check) << c.name << " at " << step.at_ms;
-            EXPECT_EQ(d.peer_edge, step.peer_edge) << c.name << " at " << step.at_ms;
-            EXPECT_FALSE(s.recheck_requested) << c.name;  // single use
+            const std::string where = std::string(c.name) + " at " + std::to_string(step.at_ms);
+            const auto checked_before = s.last_check_ms;
+            auto d = decide_link_check(s, step.sweep, step.probe, step.address, kDecisionT0 + step.at_ms);
+            EXPECT_EQ(d.trigger, step.trigger) << where;
+            EXPECT_EQ(d.check, step.check) << where;
+            EXPECT_EQ(d.peer_edge, step.peer_edge) << where;
+            EXPECT_EQ(d.reachable, step.sweep.reachable) << where;
+            EXPECT_EQ(d.fingerprint, link_fingerprint(step.probe, step.address)) << where;
+            expect_flags_explain_trigger(d, where);
+            // The next step's recovery is judged against this sample.
+            EXPECT_EQ(s.last_reachable, step.sweep.reachable) << where;
             // A check stamps last_check_ms with the sample time. The next backstop or retry
             // spacing is measured from that stamp, which the "passes late then early" case relies
-            // on.
-            if (d.check) EXPECT_EQ(s.last_check_ms, kDecisionT0 + step.at_ms) << c.name;
+            // on. A skipped sample must leave the stamp alone, or it would put the next check off.
+            if (d.check) {
+                EXPECT_EQ(s.last_check_ms, kDecisionT0 + step.at_ms) << where;
+                EXPECT_EQ(s.last_fingerprint, d.fingerprint) << where;
+            } else {
+                EXPECT_EQ(s.last_check_ms, checked_before) << where;
+            }
+            // An honoured request starts the spacing of the next one.
+            if (step.trigger == "peer-edge") EXPECT_EQ(s.last_peer_edge_ms, kDecisionT0 + step.at_ms) << where;
+            EXPECT_FALSE(s.recheck_requested) << where;  // single use
         }
     }
     // A request consumed while the link is down leaves no peer-edge time.
@@ -201,9 +287,31 @@
     EXPECT_EQ(s.last_fingerprint, "192.168.1.1|en0|false|-|192.168.1.20|1");
 }
 
+// An unchanged link with a held carrier, one second after its last check: nothing is due. The event
+// names the carrier's ASN and says that the cached identity is reused.
+TEST(DecideLinkCheck, LogsSkipWithHeldCarrier) {
+    test::LogCapture log;
+    ConnectionState s = resolved(0);
+    decide_link_check(s, kUp, home_probe(), std::nullopt, kDecisionT0 + 1000);
+    auto events = log.with_message("link rung1: local sweep");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].fields, (std::vector<std::pair<std::string, std::string>>{
+                                    {"reachable", "true"},
+                                    {"fp_changed", "false"},
+                                    {"recovered", "false"},
+                                    {"peer_edge", "false"},
+                                    {"backstop_due", "false"},
+                                    {"carrier", "AS64500"},
+                                    {"fingerprint", "192.168.1.1|en0|false|-|-|1"},
+                                    {"trigger", "none"},
+                                    {"decision", "skip (reuse cached)"},
+                                }));
+}
+
 // The first inet entry decides: a missing or non-string "local" there gives nullopt rather than
 // moving on to a later entry. inet6 entries, non-object elements and a non-array addr_info are
-// passed over. A top level that is not an array gives nullopt.
+// passed over, and so is an element whose addr_info is missing or empty. A top level that is not an
+// array gives nullopt, as does text that is not complete JSON.
 TEST(ParseIpAddrJson, Table) {
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {R"([{"addr_info":[{"family":"inet","local":"10.0.0.5"}]}])", "10.0.0.5"},
@@ -214,6 +322,12 @@
         {R"([])", std::nullopt},
         {R"({"addr_info":[]})", std::nullopt},
         {"", std::nullopt},
+        // Cut off before the closing bracket, and an error message in place of JSON.
+        {R"([{"addr_info":[{"family":"inet","local":"10.0.0.5"}]})", std::nullopt},
+        {R"(Device "en0" does not exist.)", std::nullopt},
+        {R"([{"addr_info":[{"family":"inet6","local":"fe80::1"},{"family":"inet","local":"10.0.0.6"}]}])", "10.0.0.6"},
+        {R"([{"addr_info":[{"family":"inet","local":"10.0.0.7"},{"family":"inet","local":"10.0.0.8"}]}])", "10.0.0.7"},
+        {R"([{},{"addr_info":[]},{"addr_info":[{"family":"inet","local":"10.0.0.5"}]}])", "10.0.0.5"},
         {R"([1,{"addr_info":"x"},{"addr_info":[{"family":"inet","local":"10.0.0.8"}]}])", "10.0.0.8"},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(parse_ip_addr_json(text), want) << text;
